The two resize tests that use worked-out values can pass while the colour channels are wrong. The 2 by 2 onto 4 by 4 test compares Y across the picture but Cb at one pixel and Cr nowhere, although it says everything outside the destination stays 0. The same-size test samples a few pixels. Both should check all three channels of every pixel, so that a colour fault cannot slip through.

The enlargement test walks an 8 by 8 output and claims that everything outside the 4 by 4 destination stays 0, but the loop compares only `out.at(x, y).y`. Cb is checked once, at (1, 1), where the expected value is -993, and Cr is not checked at all. The same-size test has a similar hole: it looks at Y in two corners and at Cb and Cr only at (2, 1). A resize that handles Y correctly but blends, skips or misplaces a colour channel elsewhere passes both tests.

These tests deserve the full check because their expected numbers are worked out by hand. Comparing the output with `BlendYC4` would be shorter, but that helper is shared by the video commands, so a mistake in it could affect both sides of the comparison and go unnoticed. I therefore keep the Y table as it is and put a second table of literal Cb values beside it. Separate comparisons per channel also make a failure name the channel and print both values, which a single whole-pixel comparison would not do.

The Cb values follow from one nonzero source value, -1000, at source (0, 0). At destination (1, 1) both weights are 0, which gives -1000 * 65025 >> 16, or -993. One pixel to the right, the horizontal weight is 128, so the value is -1000 * 127 * 255 >> 16, or -495, and the pixel below (1, 1) gives the same by symmetry. At (2, 2) both weights are 128, and -1000 * 127 * 127 >> 16 is -247. The remaining destination pixels read source pixels whose Cb is 0. The arithmetic shift rounds each negative result down, so these numbers pin the rounding as well as the weights. The existing -993 check becomes the first entry of the table.

Suppose the command writes -993 instead of -495 into Cb at (2, 1). The present test passes, because it never reads that value; with the table it fails and prints the position 2,1. Likewise, if the same-size resize leaves Cb at -2048 in pixel (3, 1), none of the present four checks notices, whereas a loop over the 6 by 4 picture expects -2033 there. That loop also expects Y to be 4064 in the first three columns and 2032 in the others, and Cr to be 0 everywhere. The source Cr is 1, so a Cr that is never written shows up too.

The comment beside -2033 also needs correcting. It gives the unrounded value as -2032.5, but 2048 * 65025 / 65536 is about 2032.03. The expected integer is right either way, yet the wrong fraction would mislead anyone who checks the rounding by hand. No expected value that is tested today changes, and the scripts and source frames stay the same.

@@ -121,14 +121,24 @@
         {2976, 2976, 3968, 3968},  // the last source row alone
         {2976, 2976, 3968, 3968},
     };
+    // Cb falls off from the one nonzero source value, -1000, toward the zeros beside it; the blend
+    // shifts arithmetically, so every negative value rounds down.
+    const int32_t expected_cb[4][4] = {
+        {-993, -495, 0, 0},  // -992.2, -494.2
+        {-495, -247, 0, 0},  // -494.2, -246.1
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            // Everything outside the 4 by 4 destination stays 0.
-            EXPECT_EQ(out.at(x, y).y, inside ? expected[y - 1][x - 1] : 0) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(out.at(1, 1).cb, -993);  // the blend shifts arithmetically: rounds down
+            // Everything outside the 4 by 4 destination stays 0, in all three channels.
+            PixelYC p = out.at(x, y);
+            EXPECT_EQ(p.y, inside ? expected[y - 1][x - 1] : 0) << x << "," << y;
+            EXPECT_EQ(p.cb, inside ? expected_cb[y - 1][x - 1] : 0) << x << "," << y;
+            EXPECT_EQ(p.cr, 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Resize, SameSizeDarkensByTheBlendWeights) {
@@ -137,10 +147,14 @@
     Picture out = Render(
         6, 4, [](int x, int) { return YC(x < 3 ? 4096 : 2048, -2048, 1); },
         "resize(1, 0, 0, 0, 6, 4, 0, 0, 6, 4)\n");
-    EXPECT_EQ(out.at(0, 0).y, 4064);
-    EXPECT_EQ(out.at(5, 3).y, 2032);
-    EXPECT_EQ(out.at(2, 1).cb, -2033);  // -2032.5, rounded down
-    EXPECT_EQ(out.at(2, 1).cr, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            PixelYC p = out.at(x, y);
+            EXPECT_EQ(p.y, x < 3 ? 4064 : 2032) << x << "," << y;
+            EXPECT_EQ(p.cb, -2033) << x << "," << y;  // -2032.03, rounded down
+            EXPECT_EQ(p.cr, 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Resize, MatchesThePlainVersionWhereverTheRectanglesLie) {
